The reads of memories and memory types leave part of their order to SQLite. Memories with the same change time, and memory types of the same size, have no fixed order, so a later page can repeat an entry or miss one. The remote and button given with a listed memory are whichever SQLite picks, and the rows of a single memory come in no set order. The same stored data should always read the same way: level entries by ascending id, and a memory's remotes and buttons by remote id, then button id, with a listed memory showing the first matching pair.

The reads in this code answer "which rows" precisely and "in which order" only partly. `MemoryDao::findAll` and `findAllToExport` end in `newestFirst(m_table)`, `MemoryDao::findOne` has no `ORDER BY` at all, and `MemoryTypeDao::findAll` sorts by size only. Wherever the sort terms are equal or missing, SQLite may return the rows in any order it likes. That order depends on the query plan, so a new index, a different search condition or a rewritten row can change it.

The effect is worst where the result is cut into pages. `MemoryTypeDao::findAll` appends `pageClause(page)` directly after `ORDER BY` size `ASC`. Each page is a separate statement, and `LIMIT` with `OFFSET` only divides a list cleanly if both statements sort it identically. Several types of one size are quite normal, and nothing in the present clause separates them.

Take twelve types of size 8 with ids 1 to 12. Page 0 asks for ten rows from offset 0 and page 1 for ten rows from offset 10. Under the present clause all twelve are level, so page 1 may legally contain id 3 again while id 11 appears on neither page. With the id as second sort term, page 0 is always ids 1 to 10 and page 1 is always ids 11 and 12.

The memory list has the same weakness through `newestFirst`, which is declared to order by the backend's change time when known, else the local one. Date-times are stored as whole seconds, so memories saved within one second are level. Whether `newestFirst` already ends in a unique term still has to be checked. If it does, another id term after it is redundant and harmless, so I can append it in either case.

For level rows I choose the ascending id rather than the descending one. Newest first might suggest the higher id, but the grouped read and the plain table scan probably already deliver level rows by rising id. Ascending therefore most likely fixes the order that callers see today instead of reversing it. It also gives both lists and the export one common rule, which a small helper, `thenById`, can hold.

The second problem in `MemoryDao::findAll` is the row that stands for a group. The statement groups by the memory id but selects the columns of the link, the remote and the button without an aggregate. The comment there says openly that SQLite picks the row. A memory with remotes 4 and 9 may thus be listed with remote 4 on one read and with remote 9 on another, although nothing in the data has changed.

SQLite documents a way to control this choice: if a query has exactly one `MIN` or `MAX` aggregate, the bare columns come from the row that holds that minimum or maximum. So one `MIN` in the select list is enough to choose the row. Taking the minimum of the remote id alone would settle the remote but not the button, because all buttons of the lowest remote would share that minimum. The key has to cover both ids.

I therefore build one text key from both ids, each padded with zeros to twenty digits by SQLite's `printf`. Row ids that SQLite hands out are positive and have at most nineteen digits, so comparing the texts gives the same result as comparing the pairs of numbers. Remote 9 with button 1 sorts before remote 10 with button 1, which unpadded text would get wrong. A NULL id is formatted as zero, so a memory without remotes still has a key and its single row is kept.

I also consider a window function that numbers the rows of each memory, with an outer query that keeps the first. It would wrap the whole statement in a subquery, and the qualified names that the ordering probably uses would no longer resolve outside it. A correlated subquery that finds the lowest button of each remote is another option, but without a suitable index it could scan the button table once per link. The `MIN` key leaves the joins as they are.

The aggregate belongs in `joinedSelect`, because it must stand before `FROM`. It may only appear in the form used for the list. In `findOne`, which has no `GROUP BY`, an aggregate would collapse all rows of the memory into one. The existing flag already separates the two uses, since `findAll` passes `false` and `findOne` passes `true`, so I attach the key to the `false` form and say in a comment that this form needs a `GROUP BY`. `mapJoined` should not mind the extra result column, because `SqlRow` looks values up by name.

The search needs some care. Conditions run before the grouping, so the minimum is taken only among the rows that match. If a memory has remotes 4 and 9 and a code search matches only remote 9, the list still shows remote 9. If the search matches the memory's name, all its rows qualify and remote 4 is shown. Neither which memories are found nor how many entries a page holds is affected.

For `findOne` the fix is simply an `ORDER BY` on the link's remote id, followed by the button id. Say a memory holds remote 4 with buttons 20 and 21, and remote 9 without buttons. Today the three rows may arrive as 9, then 4 with 21, then 4 with 20. Afterwards they arrive as 4 with 20, 4 with 21, and 9 with no button. Callers that collect the rows into remotes then get a stable sequence, with the rows of each remote next to each other.

`findAllToExport` has no pages, so it cannot lose or repeat an entry, but it has the same level rows as the list. Giving it the same id term means that two runs over the same marked memories produce them in the same sequence. The comments also need attention: the sentence about SQLite picking the row and the one saying that no order is set would both become false. I replace them with the rules that now hold.

Tests should store more than ten types of one size, read both pages and expect the ids in ascending order without repeats. The same check suits memories written under a fixed clock. A further case should link two remotes with several buttons, expect the lowest pair in the list, and repeat it with a code search that matches only the higher remote. For `findOne`, inserting the links in descending order shows that the result follows the ids and not the insertion. A memory without remotes should still give one row with empty optionals.

@@ -2,6 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/database/daos/memory_dao.h"
+
+// The last term of an ORDER BY whose other terms can be equal for several rows. Ids are unique, so
+// no two rows stay level and the same data always reads in the same order. The paged reads depend
+// on this: each page is a statement of its own, and an entry that changes places between two of
+// them would come twice or not at all.
+static QString thenById(const ColumnDef &id)
+{
+    return QStringLiteral(", ") + id.qualified() + QStringLiteral(" ASC");
+}
+
+// One text that sorts like the pair of remote id and button id. Both are padded with zeros to the
+// same width, because remote 10 would come before remote 9 as plain text. A NULL id counts as 0,
+// so a memory without remotes and a remote without buttons have a key as well.
+static QString remoteButtonKey(const ColumnDef &remoteId, const ColumnDef &buttonId)
+{
+    return QStringLiteral("printf('%020d%020d', ") + remoteId.qualified() + QStringLiteral(", ")
+        + buttonId.qualified() + QStringLiteral(")");
+}
 
 
 // Builds the SQL that reads and writes receiver memories and their types, and leaves running it to
@@ -28,8 +46,17 @@
     const auto &button = m_db.remoteButton();
     QString sql = QStringLiteral("SELECT ") + memory.selectList(true) + QStringLiteral(", ") + type.selectList(true)
         + QStringLiteral(", ") + user.selectList(true) + QStringLiteral(", ") + rel.selectList(true)
-        + QStringLiteral(", ") + remote.selectList(true) + QStringLiteral(", ") + button.selectList(true)
-        + QStringLiteral(" FROM ") + memory.quotedTableName() + QStringLiteral(" INNER JOIN ") + type.quotedTableName()
+        + QStringLiteral(", ") + remote.selectList(true) + QStringLiteral(", ") + button.selectList(true);
+    // The form with the buttons of all memories is for a read with GROUP BY memory id. With exactly
+    // one MIN in a statement, SQLite takes the columns outside of it from the row that holds the
+    // minimum, so each group is represented by its lowest remote and that remote's lowest button.
+    // Without a GROUP BY the MIN would fold the whole result into one row, so the other form, which
+    // gives every row of a memory, must not have it. mapJoined does not read this column.
+    if (!buttonsOfThisMemoryOnly) {
+        sql += QStringLiteral(", MIN(") + remoteButtonKey(rel.remote, button.id)
+            + QStringLiteral(") AS \"first_remote_button\"");
+    }
+    sql += QStringLiteral(" FROM ") + memory.quotedTableName() + QStringLiteral(" INNER JOIN ") + type.quotedTableName()
         + QStringLiteral(" ON ") + type.id.qualified() + QStringLiteral(" = ") + memory.memoryType.qualified()
         + QStringLiteral(" INNER JOIN ") + user.quotedTableName() + QStringLiteral(" ON ") + user.id.qualified()
         + QStringLiteral(" = ") + memory.user.qualified() + QStringLiteral(" LEFT OUTER JOIN ") + rel.quotedTableName()
@@ -95,11 +122,15 @@
     conditions << m_table.isDeleted.qualified() + QStringLiteral(" = 0");
     // Grouping by memory id folds the joined rows into one per memory before the page is cut. A
     // memory with two remotes of three buttons each joins to six rows and counts as one entry of
-    // the page. The link, remote and button of the result come from one row of the group, which
-    // SQLite picks, so they are no full list; findOne gives that. The conditions apply before the
-    // grouping, so a match on one remote's code is enough to find the memory.
+    // the page. The link, remote and button of the result come from one row of the group, the one
+    // with the lowest remote id and then the lowest button id (see joinedSelect), so they are no
+    // full list; findOne gives that. The conditions apply before the grouping, so a match on one
+    // remote's code is enough to find the memory, and the row is chosen among the matching ones:
+    // if only the code of remote 9 matches, remote 9 is given even when the memory also holds
+    // remote 4. Memories with the same change time follow each other by id.
     const QString sql = joinedSelect(false) + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))
-        + QStringLiteral(" GROUP BY ") + m_table.id.qualified() + newestFirst(m_table) + pageClause(page);
+        + QStringLiteral(" GROUP BY ") + m_table.id.qualified() + newestFirst(m_table) + thenById(m_table.id)
+        + pageClause(page);
     const SqlResult result = co_await run(sql, std::move(params), tx);
     std::vector<MemoryJoinedRow> rows;
     rows.reserve(result.size());
@@ -110,14 +141,17 @@
 
 // Without a GROUP BY the joined rows all come through, and the memory, type and user repeat in
 // each. Two remotes with three and no buttons in this memory give 3 + 1 = 4 rows; a memory without
-// remotes gives one row with the three optionals empty. The statement sets no order among the
-// rows.
+// remotes gives one row with the three optionals empty. The rows come by remote id and, within one
+// remote, by button id, so the rows of a remote stand together and the order does not depend on
+// the one in which the links were stored.
 QCoro::Task<std::vector<MemoryJoinedRow>> MemoryDao::findOne(qint64 id, Tx *tx)
 {
-    const SqlResult result = co_await run(joinedSelect(true) + QStringLiteral(" WHERE ") + m_table.id.qualified()
-                                              + QStringLiteral(" = ? AND ") + m_table.isDeleted.qualified()
-                                              + QStringLiteral(" = 0"),
-                                          sqlParams(id), tx);
+    const auto &rel = m_db.memoryRemoteRelation();
+    const auto &button = m_db.remoteButton();
+    const QString sql = joinedSelect(true) + QStringLiteral(" WHERE ") + m_table.id.qualified()
+        + QStringLiteral(" = ? AND ") + m_table.isDeleted.qualified() + QStringLiteral(" = 0 ORDER BY ")
+        + rel.remote.qualified() + QStringLiteral(" ASC") + thenById(button.id);
+    const SqlResult result = co_await run(sql, sqlParams(id), tx);
     std::vector<MemoryJoinedRow> rows;
     rows.reserve(result.size());
     for (std::size_t i = 0; i < result.size(); ++i)
@@ -198,7 +232,7 @@
         + type.id.qualified() + QStringLiteral(" = ") + m_table.memoryType.qualified() + QStringLiteral(" INNER JOIN ")
         + user.quotedTableName() + QStringLiteral(" ON ") + user.id.qualified() + QStringLiteral(" = ")
         + m_table.user.qualified() + QStringLiteral(" WHERE ") + m_table.toExport.qualified() + QStringLiteral(" = 1")
-        + newestFirst(m_table);
+        + newestFirst(m_table) + thenById(m_table.id);
     const SqlResult result = co_await run(sql, {}, tx);
     std::vector<MemoryExportRow> rows;
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -238,7 +272,10 @@
         sql += QStringLiteral(" AND ") + m_table.type.quoted() + QStringLiteral(" LIKE ?") + kLikeEscape;
         params.emplace_back(containsText(*search));
     }
-    sql += QStringLiteral(" ORDER BY ") + m_table.size.quoted() + QStringLiteral(" ASC") + pageClause(page);
+    // Several types can have the same size. Twelve types of size 8 fill one page and begin a second,
+    // and only the id decides which of them belong to which page.
+    sql += QStringLiteral(" ORDER BY ") + m_table.size.quoted() + QStringLiteral(" ASC") + thenById(m_table.id)
+        + pageClause(page);
     const SqlResult result = co_await run(std::move(sql), std::move(params), tx);
     co_return mapAll<MemoryTypeTable>(result);
 }
